The hosted-editor test for dragging a sidechain node only ever grabs band 1's node, and it listens to just that band's frequency and gain. A plug-in that moved the wrong band, or that also wrote Q, shape or another band's settings during the drag, would still pass. Please have the test drag the nodes of the first and last bands, one to the right and one to the left. It should also require that no other hosted parameter reports anything during the click and drag, because a host records stray reports as automation.

The present test sets band 1 to a 0 dB Bell at 1 kHz, opens the sidechain panel, clicks the node and drags it 62 px to the right. It then checks that `sc_1_freq` and `sc_1_gain` each receive exactly one gesture, and that the frequency ends at 1995.26 Hz while the gain stays at 0 dB. Those checks are good, but they look at two parameters of one band and at nothing else.

The cause is how the listening is arranged. A `HostedParameterLog` watches a single parameter, and the test creates two of them, `frequencyLog` and `gainLog`. Suppose the same drag also writes `sc_1_q`. That event reaches the host, but no log is attached to that parameter, so every expectation still holds.

The second weakness is that the band is fixed. `bellNodeInEditor` fills `bands[0]`, and every id in the test starts with `sc_1_`. If the graph found the right node but always wrote to band 1's parameters, this test could not tell, because band 1 is the only band it ever drags. The single rightward move likewise says nothing about a move to the left.

I want both gaps closed in the same test, because they belong to the same question: does dragging a node tell the host about that band's frequency and gain, once each, and about nothing else? The test's name still describes it, so the name stays. The checks already made for band 1 also stay, with the same expected values and the same tolerances.

For the first gap I add `BystanderLogs`. It attaches one `HostedParameterLog` to every parameter of the hosted instance except those passed to it as moved. I take the list from `getParameters()` rather than from the expected rows, since the host can hear from any parameter that the instance exposes, and a parameter missing from the reference rows should not escape the check. The logs sit behind `unique_ptr` because `HostedParameterLog` registers its own address as a listener and forbids copying.

A bare "something else was written" would be a poor failure message with dozens of parameters. `HostedParameterLog` therefore gains `name` and `isSilent`, and `BystanderLogs` streams only the logs that heard something, each with its parameter's name and its events. If Q were written during a drag of band 1, the message would contain something like "Sidechain Band 1 Q: begin value end". That leads straight to the faulty code.

For the second gap I describe a band's setup as a small `Bell`, holding the band number and the frequency, and a move as a `BellDrag` with the distance and the expected result. `Bell::id` builds the parameter ids, so the setup, the node position and the checks cannot disagree about which band they mean. `setBell` makes the same four settings the test makes today: shape Bell, extended shape Legacy, the frequency, and 0 dB gain. They all go through `setHosted`, which already asserts that the parameter exists.

I choose bands 1 and 6 because they are the two ends of the six-band array, where an index mistake is most likely to show. Band 1 keeps its 1 kHz start and its 62 px to the right. Band 6 starts at 100 Hz and goes 62 px to the left. On a graph 620 px wide, 62 px is a factor of 1000^(62 / 620), about 1.99526, so band 1 must end at 1995.26 Hz as before. Band 6 must end at 100 / 1.99526, about 50.12 Hz.

The two nodes must not be confused when the pointer goes down. At the start, band 1 lies about 351 px from the graph's left edge and band 6 about 144 px, so they are some 207 px apart. Band 1 is dragged first and moves further away, to about 413 px, before band 6 is touched. The hit test prefers the selected band when several nodes are in reach, so I want this distance to be far larger than any sensible hit radius. It also means that band 6's first press is not close enough to band 1's release to count as a repeated click there.

Both bands are active from the start, and both drags happen in one opening of the editor. I prefer that to a new editor per band, because the other active node is then present when the wrong band could be moved. Dragging band 6 while band 1 is still on the graph is exactly the case in which a stale selection would write to the wrong parameters. The bystander logs would catch the write to `sc_1_freq`, and the wait on band 6's own logs would fail as well.

As an example, imagine a graph that always writes to band 1. Under the present lines the result is a pass: band 1 goes from 1000 Hz to 1995.26 Hz and its gain keeps 0 dB. Under the new lines the first drag passes in the same way. In the second, `frequencyLog` for `sc_6_freq` never sees an end, so the wait runs out, `isOneGesture` is false, the frequency is still 100 Hz instead of 50.12 Hz, and the bystanders name Sidechain Band 1 Frequency.

The logs are created anew for each drag, after the panel is open and, for band 6, after band 1's gestures have ended. Band 1's own drag therefore does not count against it in the second round, and the setup values set through the host come before any log exists. The argument about the order of X events still carries the click: it is handled before the drag, so whatever it sends stands either before the drag's begin or in a bystander log. I extend the comment above the test to say so.

I considered a vertical component too, since the graph's response scale runs from +24 dB to -24 dB. However, the existing check only establishes how horizontal movement turns into frequency. How the plug-in converts vertical pixels into gain would be my inference, and a test should not rest on that. The horizontal drags still say something about gain, because it must receive one gesture and stay within 1.0e-4 of 0 dB.

The tolerance of 0.01 Hz suits both results. The frequency parameter has an interval of 0.01 Hz, so 50.1187 Hz probably settles on 50.12 Hz, and the expected value is written that way. I deliberately keep the second band low in the range: near 10 kHz the float round trip through the skewed range would take up more of that tolerance, and I would not want to widen it for band 1's sake or anyone else's.

@@ -165,6 +165,10 @@
         return recorded;
     }
 
+    juce::String name() const { return parameter.getName (64); }
+
+    bool isSilent() const { return events().empty(); }
+
     bool hasEnded() const
     {
         const auto all = events();
@@ -202,6 +206,35 @@
     return out;
 }
 
+// Listens to every hosted parameter but the two that a drag is meant to move.
+class BystanderLogs
+{
+public:
+    BystanderLogs (juce::AudioPluginInstance& plugin, const std::array<const juce::AudioProcessorParameter*, 2>& moved)
+    {
+        for (auto* parameter : plugin.getParameters())
+            if (std::find (moved.begin(), moved.end(), parameter) == moved.end())
+                logs.push_back (std::make_unique<HostedParameterLog> (*parameter));
+    }
+
+    bool allSilent() const
+    {
+        return std::all_of (logs.begin(), logs.end(), [] (const auto& log) { return log->isSilent(); });
+    }
+
+    // Only the parameters that reported something, by name.
+    friend std::ostream& operator<< (std::ostream& out, const BystanderLogs& bystanders)
+    {
+        for (const auto& log : bystanders.logs)
+            if (!log->isSilent())
+                out << log->name() << ": " << *log << "; ";
+        return out;
+    }
+
+private:
+    std::vector<std::unique_ptr<HostedParameterLog>> logs;
+};
+
 const varntest::ExpectedParameter& expectedRow (const juce::String& id)
 {
     static const auto rows = varntest::expectedParameters();
@@ -232,24 +265,50 @@
     parameter->setValueNotifyingHost (normalised (expectedRow (id), plainValue));
 }
 
-// Band 1's node in the 1000 x 820 editor with the sidechain panel open, for
-// a 0 dB Bell at 1 kHz (shape menu id 2, slope index 1): on the graph's
-// centre line, ln 50 / ln 1000 of its width from its left edge.
-juce::Point<int> bellNodeInEditor()
+// A sidechain band (1 to 6) as a 0 dB Bell.
+struct Bell
+{
+    int band;
+    float frequencyHz;
+
+    juce::String id (const char* suffix) const { return "sc_" + juce::String (band) + "_" + suffix; }
+};
+
+// A horizontal drag of a bell's node and the frequency it must end at.
+struct BellDrag
+{
+    Bell bell;
+    int pixels;
+    float expectedHz;
+};
+
+void setBell (juce::AudioPluginInstance& plugin, const Bell& bell)
+{
+    ASSERT_NO_FATAL_FAILURE (setHosted (plugin, bell.id ("shape"), 1.0f));     // Bell
+    ASSERT_NO_FATAL_FAILURE (setHosted (plugin, bell.id ("shape_ext"), 0.0f)); // Legacy: the shape parameter holds
+    ASSERT_NO_FATAL_FAILURE (setHosted (plugin, bell.id ("freq"), bell.frequencyHz));
+    ASSERT_NO_FATAL_FAILURE (setHosted (plugin, bell.id ("gain"), 0.0f));
+}
+
+// The bell's node in the 1000 x 820 editor with the sidechain panel open
+// (shape menu id 2, slope index 1): on the graph's centre line,
+// ln (frequency / 20) / ln 1000 of its width from its left edge.
+juce::Point<int> bellNodeInEditor (const Bell& bell)
 {
     const varncomp::layout::PanelState panel { 1000, 820, true, false };
     const auto graph = varncomp::sidechain_graph::graphBounds (varncomp::layout::sidechainBounds (panel));
+    const auto index = static_cast<std::size_t> (bell.band - 1);
     std::array<std::optional<varncomp::sidechain_graph::BandParameters>, 6> bands {};
-    bands[0] = varncomp::sidechain_graph::BandParameters { 2, 1000.0f, 0.0f, 0.707f, 1.0f };
-    const auto node = varncomp::sidechain_graph::computeNodes (graph, bands, 48000.0)[0];
+    bands[index] = varncomp::sidechain_graph::BandParameters { 2, bell.frequencyHz, 0.0f, 0.707f, 1.0f };
+    const auto node = varncomp::sidechain_graph::computeNodes (graph, bands, 48000.0)[index];
     return juce::Point<double> (node.x, node.y).roundToInt();
 }
 
-// The mouse goes through the X server to the plug-in's own window: a plain
-// click on band 1's node, then a drag 62 px to the right. X delivers a
+// The mouse goes through the X server to the plug-in's own window: for each
+// band a plain click on its node, then a drag 62 px sideways. X delivers a
 // client's events in order, so by the time the drag's gestures have ended
 // the click has been handled: anything it had sent would stand before the
-// drag's begin in the host's logs.
+// drag's begin in the host's logs, or in the log of a bystander.
 TEST (BuiltBundleEditor, DraggingABandNodeIsOneGesturePerParameterAndAClickIsNone)
 {
     XServerView server;
@@ -257,14 +316,13 @@
     auto plugin = varntest::loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    auto* frequency = hostedParameter (*plugin, "sc_1_freq");
-    auto* gain = hostedParameter (*plugin, "sc_1_gain");
-    ASSERT_NE (frequency, nullptr);
-    ASSERT_NE (gain, nullptr);
-    ASSERT_NO_FATAL_FAILURE (setHosted (*plugin, "sc_1_shape", 1.0f));     // Bell
-    ASSERT_NO_FATAL_FAILURE (setHosted (*plugin, "sc_1_shape_ext", 0.0f)); // Legacy: the shape parameter holds
-    frequency->setValueNotifyingHost (normalised (expectedRow ("sc_1_freq"), 1000.0f));
-    gain->setValueNotifyingHost (normalised (expectedRow ("sc_1_gain"), 0.0f));
+    // The first and the last band, one dragged each way. 62 of 620 px is a
+    // factor of 1000^(62 / 620) = 1.99526 in frequency.
+    const BellDrag drags[] { { { 1, 1000.0f }, 62, 1995.26f }, { { 6, 100.0f }, -62, 50.12f } };
+    for (const auto& drag : drags)
+    {
+        ASSERT_NO_FATAL_FAILURE (setBell (*plugin, drag.bell));
+    }
     {
         OpenEditor open (*plugin);
         ASSERT_NE (open.editor, nullptr);
@@ -272,19 +330,30 @@
         ASSERT_TRUE (open.click (sideChainToggle));
         ASSERT_TRUE (open.waitForSize (server, 1000, 820));
 
-        const HostedParameterLog frequencyLog (*frequency);
-        const HostedParameterLog gainLog (*gain);
-        const auto node = open.editor->localPointToGlobal (bellNodeInEditor());
-        ASSERT_TRUE (varntest::clickOnScreen (node));
-        ASSERT_TRUE (varntest::dragOnScreen (node, node + juce::Point<int> (62, 0)));
-        EXPECT_TRUE (waitUntil ([&] { return frequencyLog.hasEnded() && gainLog.hasEnded(); }))
-            << "frequency: " << frequencyLog << "; gain: " << gainLog;
-
-        EXPECT_TRUE (frequencyLog.isOneGesture()) << frequencyLog;
-        EXPECT_TRUE (gainLog.isOneGesture()) << gainLog;
-        // 62 of 620 px: 1000 Hz x 1000^(62 / 620) = 1995.26 Hz; no vertical move.
-        EXPECT_NEAR (plain (expectedRow ("sc_1_freq"), frequency->getValue()), 1995.26f, 0.01f);
-        EXPECT_NEAR (plain (expectedRow ("sc_1_gain"), gain->getValue()), 0.0f, 1.0e-4f);
+        for (const auto& drag : drags)
+        {
+            SCOPED_TRACE (drag.bell.band);
+            auto* frequency = hostedParameter (*plugin, drag.bell.id ("freq"));
+            auto* gain = hostedParameter (*plugin, drag.bell.id ("gain"));
+            ASSERT_NE (frequency, nullptr);
+            ASSERT_NE (gain, nullptr);
+
+            const HostedParameterLog frequencyLog (*frequency);
+            const HostedParameterLog gainLog (*gain);
+            const BystanderLogs bystanders (*plugin, { frequency, gain });
+            const auto node = open.editor->localPointToGlobal (bellNodeInEditor (drag.bell));
+            ASSERT_TRUE (varntest::clickOnScreen (node));
+            ASSERT_TRUE (varntest::dragOnScreen (node, node + juce::Point<int> (drag.pixels, 0)));
+            EXPECT_TRUE (waitUntil ([&] { return frequencyLog.hasEnded() && gainLog.hasEnded(); }))
+                << "frequency: " << frequencyLog << "; gain: " << gainLog;
+
+            EXPECT_TRUE (frequencyLog.isOneGesture()) << frequencyLog;
+            EXPECT_TRUE (gainLog.isOneGesture()) << gainLog;
+            EXPECT_TRUE (bystanders.allSilent()) << bystanders;
+            // No vertical move, so the gain stays.
+            EXPECT_NEAR (plain (expectedRow (drag.bell.id ("freq")), frequency->getValue()), drag.expectedHz, 0.01f);
+            EXPECT_NEAR (plain (expectedRow (drag.bell.id ("gain")), gain->getValue()), 0.0f, 1.0e-4f);
+        }
     }
     varncomp::test::dispatchPendingMessages();
 }
